The hostile-peer tests hand the leader each prepared byte stream in a single send, so they never choose where a frame is divided on its way. TCP guarantees no such boundaries, and a mistake in handling half a frame could pass unnoticed.

Please cover frames whose rest arrives later: a join request, a small message divided at several points around its header, a picture of several chunks, and the stream of forged frames. The answers should match those for undivided sending. The stalled-connection case should also stop at more than one point of a frame. Existing checks must stay.

The helper `sendAndCollect` is how the hostile-peer tests talk to the leader: it sends a byte vector from a `RawPeer`, runs the leader until enough acknowledgements have come back, and returns what arrived. It does the sending with one `raw.send(bytes)`. A test that uses it can choose the content of the stream, but it has no say in how the stream is divided.

This matters because TCP carries bytes, not frames. A header may come in two reads, and a chunk may come long before its trailing byte. The kernel may divide a large stream by itself, but then the place is accidental, and a small frame sent in one call will normally arrive in one piece. So a mistake in resuming a half-received frame can stay hidden from these tests.

The nearest present case is the stalled connection in the idle test. It sends the first 9 bytes of a join request and then waits for the leader to close the connection. That covers a frame which never gets its rest, at one single position. It says nothing about a frame whose rest does come, only later.

I want the division to be an option of the helper, because the helper already owns the sending, the running of the leader and the draining. A last parameter `cuts`, empty by default, holds offsets in the stream. At each offset the sender stops, the leader runs for 100 milliseconds, and the answers so far are drained into the same inbox. Then the next part goes out. With no cuts the loop does nothing and the whole vector leaves in one send, so the existing calls behave as they do now.

The pause is needed for more than realism. Small sends made directly after one another may be merged by Nagle's algorithm, and then the leader would see them together. `RawPeer` keeps its descriptor private, so I cannot switch that off from here. Waiting 100 milliseconds should give the kernel time to acknowledge the first part, so that the second one travels on its own.

A count of acknowledgements at the end is not enough, because it would also accept a leader that answers a frame it has only half received. The helper therefore notes in `acksAtCuts_` how many acknowledgements have arrived by each cut. It clears this record at the start of every call, so a test always reads the values of its latest call. I prefer a member to another output parameter because most callers have no use for it.

Take a message with code 200, whose frame is 21 bytes long: a 14-byte header, 6 message bytes and one trailing byte. Under the present helper all 21 bytes leave in one call, and a single acknowledgement is the answer. With a cut of 7 the leader first gets 7 bytes, exactly the length of an acknowledgement frame, with the kind byte saying that this is a data frame. It has to wait there, so `acksAtCuts_` must be `{0}`. After the other 14 bytes, `ackedIds` must give just the id of that frame.

The interesting positions follow from the layout. The kind byte is at offset 6, so cuts of 6 and 7 fall just before and just after it. Cuts of 13 and 14 do the same for the end of the data header, and 17 falls inside the message. I leave out a cut directly before the trailing byte, because the moment at which the leader regards such a frame as whole still has to be checked.

Reassembly over several chunks needs its own case. A picture message with 6000 bytes of data is 6006 bytes long and so takes three chunks of 2550, 2550 and 906 bytes. I cut it five bytes into the second frame's header. Three acknowledgements with the same id show that each chunk was taken, and one message with code 6 shows that the joined message reached the game, since a picture is answered even when it does not decode.

The forged frames are the other stream worth dividing, because frames that are dropped must also be skipped by exactly their own length. The list now sits inside the long malformed-frames test, where a second test cannot use it. I move it into `forgedStream`, which takes the first id and ends with the good message. Called with 50 it gives the same ids as now, so the two assertions on 56 and 60 stay as they are.

That stream is 6374 bytes long. Cutting it every 499 bytes gives twelve cuts, which fall inside both full-size chunks and inside the two 450-byte frames that follow the skipped chunk. The expected answer is the same as for undivided sending: the acknowledged ids are 56 and 60. If the leader lost its place by even one byte, the good message at the end would probably not be recognised.

In the idle test I replace the single stalled connection with three, which stop after 3, 9 and 17 bytes. The old position stays among them, and the new ones lie before the kind byte and inside the message. None of the three has completed a join request, so the short timeout for strangers applies to all of them. The comment above the test has to name these places as well.

The new test sets up its peer just as the malformed-frames test does: the peer asks for a seat first, and then the two real copies join and start. That keeps the expectations about acknowledgements and the picture answer on known ground. Even the join request goes out in two parts there. The test ends with `expectPlayGoesOn`, because a slow connection must not hold up the seated players.

I do not assert that an acknowledgement has already come by a given cut, for example for the picture's first chunk. That would depend on the speed of the machine, whereas a count of zero before a frame is complete does not. The helper's comment also needs correcting: it speaks of `replies`, while the parameter is called `acks`. The pauses cost about two seconds in the new test, which seems acceptable beside tests that play whole games.

@@ -30,20 +30,65 @@
     return zorbel::net::encodeDataFrame({id, chunk, total, length, last}, bytes.data());
 }
 
+// Frames that do not fit their message, numbered from `id` on, and one good message after them.
+// Only two are acknowledged: the opening chunk of message id + 6 and the good one, id + 10.
+std::vector<std::uint8_t> forgedStream(std::uint32_t id) {
+    const std::uint16_t full = zorbel::net::kChunkBytes;
+    std::vector<std::uint8_t> stream;
+    for (const auto& frame : {
+             forgedFrame(id, 1, 100, 100, true),            // no message is open
+             forgedFrame(id + 1, 0, 5u << 20, full, false), // longer than allowed
+             forgedFrame(id + 2, 0, 5, 10, true),           // more bytes than the total
+             forgedFrame(id + 3, 0, 100, 40, true),         // last, but bytes missing
+             forgedFrame(id + 4, 0, 100, 40, false),        // short chunk, not last
+             forgedFrame(id + 5, 0, 0, 0, true),            // empty message
+             forgedFrame(id + 6, 0, 3000, full, false),     // opens a message ...
+             forgedFrame(id + 6, 2, 3000, 450, true),       // ... skips chunk 1
+             forgedFrame(id + 6, 1, 3000, 450, true),       // ... now nothing is open
+             // Acknowledgements of nothing this peer has.
+             zorbel::net::encodeAckFrame({0, 0}),
+             zorbel::net::encodeAckFrame({9999, 3}),
+             zorbel::net::encodeAckFrame({1, 0}),
+             zorbel::net::encodeAckFrame({2, 7}),
+             dataFrame(id + 10, code(200)),
+         })
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
+}
+
 int messagesWithCode(const StreamFrames& frames, int code) {
     return static_cast<int>(
         std::count_if(frames.messages.begin(), frames.messages.end(),
                       [&](const auto& m) { return !m.empty() && m[0] == code; }));
 }
 
+std::vector<std::uint32_t> ackedIds(const StreamFrames& frames) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& ack : frames.acks)
+        ids.push_back(ack.id);
+    return ids;
+}
+
 class HostilePeerTest : public NetGameFixture {
 protected:
-    // Sends the bytes from a raw connection and runs the leader until `replies` frames came
-    // back. The joined copies do not tick meanwhile, so the game waits for them.
+    // Sends the bytes from a raw connection and runs the leader until `acks` acknowledgements
+    // came back. At each of the `cuts`, rising offsets in the bytes, the sending pauses while
+    // the leader runs on. The joined copies do not tick meanwhile, so the game waits for them.
     StreamFrames sendAndCollect(RawPeer& raw, const std::vector<std::uint8_t>& bytes,
-                                std::size_t acks, int codeExpected = 0) {
+                                std::size_t acks, int codeExpected = 0,
+                                const std::vector<std::size_t>& cuts = {}) {
         std::vector<std::uint8_t> inbox;
-        raw.send(bytes);
+        acksAtCuts_.clear();
+        std::size_t sent = 0;
+        for (const std::size_t cut : cuts) {
+            raw.send(std::vector<std::uint8_t>(bytes.begin() + sent, bytes.begin() + cut));
+            sent = cut;
+            runUntil(
+                {&leader_}, [] { return false; }, 100);
+            raw.drainInto(inbox);
+            acksAtCuts_.push_back(splitStream(inbox).acks.size());
+        }
+        raw.send(std::vector<std::uint8_t>(bytes.begin() + sent, bytes.end()));
         runUntil({&leader_}, [&] {
             raw.drainInto(inbox);
             const StreamFrames frames = splitStream(inbox);
@@ -56,6 +101,9 @@
         raw.drainInto(inbox);
         return splitStream(inbox);
     }
+
+    // How many acknowledgements had come back by each cut of the latest sendAndCollect.
+    std::vector<std::size_t> acksAtCuts_;
 };
 
 TEST_F(HostilePeerTest, MalformedFramesAndMessagesLeaveTheGameRunning) {
@@ -74,27 +122,8 @@
     EXPECT_EQ(leader_.net.requests().size(), 3u);
 
     // Frames that do not fit their message are dropped without an acknowledgement.
-    std::vector<std::uint8_t> forged;
-    for (const auto& frame : {
-             forgedFrame(50, 1, 100, 100, true),                            // no message is open
-             forgedFrame(51, 0, 5u << 20, zorbel::net::kChunkBytes, false), // longer than allowed
-             forgedFrame(52, 0, 5, 10, true),                           // more bytes than the total
-             forgedFrame(53, 0, 100, 40, true),                         // last, but bytes missing
-             forgedFrame(54, 0, 100, 40, false),                        // short chunk, not last
-             forgedFrame(55, 0, 0, 0, true),                            // empty message
-             forgedFrame(56, 0, 3000, zorbel::net::kChunkBytes, false), // opens a message ...
-             forgedFrame(56, 2, 3000, 450, true),                       // ... skips chunk 1
-             forgedFrame(56, 1, 3000, 450, true),                       // ... now nothing is open
-             zorbel::net::encodeAckFrame({0, 0}),
-             zorbel::net::encodeAckFrame({9999, 3}), // acknowledgements of
-             zorbel::net::encodeAckFrame({1, 0}),
-             zorbel::net::encodeAckFrame({2, 7}), // nothing this peer has
-         })
-        forged.insert(forged.end(), frame.begin(), frame.end());
-    // Then one good message: its acknowledgement is the only one.
-    const auto probe = dataFrame(60, code(200));
-    forged.insert(forged.end(), probe.begin(), probe.end());
-    answer = sendAndCollect(raw, forged, 2);
+    // The good message after them is acknowledged.
+    answer = sendAndCollect(raw, forgedStream(50), 2);
     ASSERT_EQ(answer.acks.size(), 2u);
     EXPECT_EQ(answer.acks[0].id, 56u) << "only the opening chunk of the skipped message";
     EXPECT_EQ(answer.acks[1].id, 60u);
@@ -202,6 +231,44 @@
     return runUntil({&leader}, [&] { return !raw.drainInto(inbox); });
 }
 
+// TCP hands a stream over in parts of any size: a frame is taken once its rest has come, and
+// the answers are those that the same frames get when they arrive whole.
+TEST_F(HostilePeerTest, FramesThatArriveInPartsAreTakenLikeWholeOnes) {
+    using zorbel::net::kAckFrameBytes;
+    using zorbel::net::kDataHeaderBytes;
+    RawPeer raw;
+    ASSERT_TRUE(raw.connect(port()));
+    StreamFrames answer = sendAndCollect(raw, dataFrame(1, code(1)), 1, 2, {kAckFrameBytes});
+    EXPECT_EQ(messagesWithCode(answer, 2), 1);
+    joinTwoAndStart();
+
+    // Cut around the byte that tells the frame's kind, around the header's end and in the message.
+    std::uint32_t id = 10;
+    for (const std::size_t cut : {kAckFrameBytes - 1, kAckFrameBytes, kDataHeaderBytes - 1,
+                                  kDataHeaderBytes, kDataHeaderBytes + 3}) {
+        answer = sendAndCollect(raw, dataFrame(++id, code(200)), 1, 0, {cut});
+        EXPECT_EQ(acksAtCuts_, std::vector<std::size_t>{0}) << "cut after " << cut;
+        EXPECT_EQ(ackedIds(answer), std::vector<std::uint32_t>{id}) << "cut after " << cut;
+    }
+
+    // A picture of three chunks, cut in the header of the second; it is answered when refused.
+    const auto picture =
+        zorbel::net::pictureMessage(69, std::vector<std::uint8_t>(6000, 0x42));
+    answer = sendAndCollect(raw, dataFrames(20, picture), 3, 6,
+                            {zorbel::net::kDataFrameOverhead + zorbel::net::kChunkBytes + 5});
+    EXPECT_EQ(ackedIds(answer), (std::vector<std::uint32_t>{20, 20, 20}));
+    EXPECT_EQ(messagesWithCode(answer, 6), 1);
+
+    // Dropped frames are skipped by their own length, wherever these cuts fall in them.
+    const auto forged = forgedStream(50);
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 499; cut < forged.size(); cut += 499)
+        cuts.push_back(cut);
+    answer = sendAndCollect(raw, forged, 2, 0, cuts);
+    EXPECT_EQ(ackedIds(answer), (std::vector<std::uint32_t>{56, 60}));
+    expectPlayGoesOn();
+}
+
 // The outgoing table serves every peer: a stranger cannot make the leader queue anything but
 // the answer to a join request, a peer that does not acknowledge what it is sent is dropped
 // before it holds more than its share, and what waits for a peer that has gone is freed.
@@ -272,7 +339,8 @@
 }
 
 // Connections that never ask for a seat do not count against the limit of peers, and are
-// closed after a while; so is one that stalls in the middle of a frame.
+// closed after a while; so is one that stalls in the middle of a frame, be it before the byte
+// that tells the frame's kind, in the data header or in the message.
 TEST_F(HostilePeerTest, IdleConnectionsNeitherKeepOthersOutNorStay) {
     std::vector<std::unique_ptr<RawPeer>> idle;
     for (int i = 0; i < 2 * zorbel::net::Transport::kMaxPeers; ++i) {
@@ -284,12 +352,17 @@
     leader_.net.setStrangerTimeout(std::chrono::milliseconds(200));
     RawPeer silent;
     ASSERT_TRUE(silent.connect(port()));
-    RawPeer stalled;
-    ASSERT_TRUE(stalled.connect(port()));
     const auto frame = dataFrame(1, code(1));
-    stalled.send(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 9));
+    std::vector<std::unique_ptr<RawPeer>> stalled;
+    for (const std::size_t stop :
+         {std::size_t{3}, std::size_t{9}, zorbel::net::kDataHeaderBytes + 3}) {
+        stalled.push_back(std::make_unique<RawPeer>());
+        ASSERT_TRUE(stalled.back()->connect(port()));
+        stalled.back()->send(std::vector<std::uint8_t>(frame.begin(), frame.begin() + stop));
+    }
     EXPECT_TRUE(closedByLeader(leader_, silent));
-    EXPECT_TRUE(closedByLeader(leader_, stalled));
+    for (const auto& peer : stalled)
+        EXPECT_TRUE(closedByLeader(leader_, *peer));
     expectPlayGoesOn();
 }
 
